The install benchmark and its plain-copy reference start timing while the files and folders made for the set-up may still be waiting to be written. Each product ends with a flush of the whole volume, so the first timed pass can pay for the set-up as well. The more entries are installed beforehand, the larger that share, which looks like the growing cost the benchmark is meant to reveal. Timing should start only once the set-up is on the disk. If earlier entries or source files cannot be made, or the set-up cannot be flushed, the run should report an error instead of a figure.

The PayloadMachine constructor makes a folder and an empty .msi file for each earlier entry, writes the plain source files, builds the package, and returns. None of that is synced. Both benchmarks construct the machine and go straight into the timed loop. Whatever the kernel has not written back by then is still dirty when the first pass starts.

That matters because of how durability works here. The file's opening comment says that each product costs one flush of the volume, and platform::flushVolume makes everything written so far to that volume durable, including what other writers left behind. So the first product's flush does not wait only for its own files. It also waits for the set-up's folders, files and package, and the timer is running while it does.

The error is not a constant that cancels out. Take installedBefore as 20000 and a run of 400 passes. The set-up leaves up to 20000 new folders and 20000 new files for the first flush, which averages out at 50 folders and 50 files charged to each reported pass. With installedBefore as 0, the loop makes no such entries and the charge is only the sources and the package. The comment promises that a cost growing with the number of entries shows in this comparison, but at present part of the difference can be nothing more than the cost of having created the entries.

Large files have the same problem in bytes. With fileBytes at 1048576, the ten source files alone are 10485760 bytes, and the package comes on top. All of it may still be in memory when the first product is timed, although the 1 MB runs exist to show how long the flush waits for the product's own bytes.

The remedy is to flush the volume once, as the last step of the constructor, after the package is built. In the 20000 example, the folders and files are then durable before the loop begins, and the first pass flushes its own product plus whatever unrelated processes write. With installedBefore as 0, the same flush takes care of the sources and the package. I flush through drives/c below the machine's root, because the payload folder lives there and it is therefore the volume that the timed flushes concern.

I prefer this to an untimed warm-up product. A warm-up would absorb the set-up's cost too, but it would add an entry to the payload folder and shift the product numbering, so the machine would no longer match its argument. Pausing the timer inside the loop adds its own overhead to short passes. flushTree is the wrong tool as well: it syncs each file and folder separately, which is slow for tens of thousands of entries, and it covers only one tree. A volume flush also settles what an earlier run's clean-up left pending, since each fixture removes its root on destruction.

The flush returns an error number, and ignoring it would bring the distortion back without any sign. The constructor has the same gap elsewhere: the result of ::mkdir is dropped, and so is the state of both ofstream temporaries. If the disk fills up halfway through the loop, the machine holds fewer entries than installedBefore says, yet the run goes on under that argument. Starting from a finished set-up means checking these steps as well, so I treat them as part of the same fix.

For reporting, the machine gets a problem member that is null when everything succeeded and otherwise holds a short message. Both benchmarks look at it before their loop and return through state.SkipWithError, the call the install benchmark already uses for a failed install. I split the constructor's work into two helpers returning bool, so that the first failure stops the rest and the order of the steps is easy to read. A source file is closed before its stream is tested, because buffered bytes can fail to reach the file as late as the close. buildMsiWithFiles throws when the package tool fails, and I leave that behaviour alone.

A few limits remain. The file system may still do some journal work of its own after the flush, and other processes on the volume can still disturb a pass; neither comes from this set-up. The set-up itself takes longer in wall-clock time, but it runs outside the timed loop. Reported figures will probably drop, most of all with many earlier entries, so they should not be compared with figures taken before.

A useful check is to run both benchmarks with no earlier entries and with many, and to confirm that each still completes without an error. Timing the first pass separately should show it close to the later ones. Making the payload folder unwritable for a moment during set-up, as a user without root rights, should give the message about the earlier entries and no figure. I would not assert on timings, since they depend on the disk.

@@ -4,7 +4,9 @@
 // same durability (one flush of the volume per product). The machine grows as the passes run:
 // its payload folder and installer cache hold one more entry per product, so a cost that grows
 // with them shows here. With 1 MB files the disk's share shows: how much of the bytes' writing
-// the flush still waits for.
+// the flush still waits for. A flush takes everything unwritten on the volume with it, so the
+// set-up is flushed before the first timed pass: otherwise that pass would pay for making the
+// earlier entries, the sources and the package too, and the more so the more entries there are.
 #include <platform/FileCopy.h>
 #include <platform/MsiInstall.h>
 
@@ -30,18 +32,38 @@
 
 // A machine with C:\pkg\p.msi (ten files of `fileBytes`) and the same files as plain sources;
 // with `installedBefore`, the payload folder and the installer cache hold that many entries
-// already, as deep into a large install.
+// already, as deep into a large install. All of it is on the disk when the constructor returns,
+// unless `problem` says what went wrong; a benchmark must not time such a machine.
 struct PayloadMachine : testsupport::TempSystemRoot {
     fs::path sources;
+    const char* problem = nullptr;  // null when the set-up is complete and flushed
+
     PayloadMachine(long installedBefore, std::size_t fileBytes) {
+        if (!addEarlierEntries(installedBefore)) {
+            problem = "the earlier entries could not be made";
+        } else if (!writeSourcesAndPackage(fileBytes)) {
+            problem = "the source files could not be written";
+        } else if (platform::flushVolume(path() / "drives/c") != 0) {
+            problem = "flushing the set-up failed";
+        }
+    }
+
+private:
+    // One folder in the payload folder and one empty package in the installer cache per entry.
+    bool addEarlierEntries(long installedBefore) {
         const fs::path payload = path() / "drives/c/Payload";
         const fs::path cache = path() / "drives/c/Windows/Installer";
         fs::create_directories(payload);
         fs::create_directories(cache);
         for (long i = 0; i < installedBefore; ++i) {
-            ::mkdir((payload / ("earlier" + std::to_string(i))).c_str(), 0755);
-            std::ofstream(cache / ("{EARLIER-" + std::to_string(i) + "}.msi"));
+            if (::mkdir((payload / ("earlier" + std::to_string(i))).c_str(), 0755) != 0) return false;
+            if (!std::ofstream(cache / ("{EARLIER-" + std::to_string(i) + "}.msi"))) return false;
         }
+        return true;
+    }
+
+    // The plain files, then the package that holds the same ones.
+    bool writeSourcesAndPackage(std::size_t fileBytes) {
         testsupport::MsiProduct product;
         product.productCode = "{0B0B0B0B-0000-4000-8000-000000000001}";
         sources = path() / "sources";
@@ -49,9 +71,13 @@
         for (int i = 0; i < kFilesPerProduct; ++i) {
             const std::string content = testsupport::mixedPayload(fileBytes, static_cast<std::uint64_t>(i + 1));
             product.files.push_back({"", fileName(i), content});
-            std::ofstream(sources / fileName(i), std::ios::binary) << content;
+            std::ofstream source(sources / fileName(i), std::ios::binary);
+            source << content;
+            source.close();  // the last bytes may fail only here
+            if (!source) return false;
         }
         testsupport::buildMsiWithFiles(path() / "drives/c/pkg/p.msi", product);
+        return true;
     }
 };
 
@@ -66,6 +92,7 @@
 void BM_InstallProductsInSequence(benchmark::State& state) {
     const auto fileBytes = static_cast<std::size_t>(state.range(1));
     PayloadMachine machine(state.range(0), fileBytes);
+    if (machine.problem != nullptr) return state.SkipWithError(machine.problem);
     long product = 0;
     for (auto _ : state) {
         const std::wstring folder = L"C:\\Payload\\du" + std::to_wstring(product);
@@ -86,6 +113,7 @@
 void BM_CopyProductFilesInSequence(benchmark::State& state) {
     const auto fileBytes = static_cast<std::size_t>(state.range(1));
     PayloadMachine machine(state.range(0), fileBytes);
+    if (machine.problem != nullptr) return state.SkipWithError(machine.problem);
     long product = 0;
     for (auto _ : state) {
         const fs::path folder = machine.path() / "drives/c/Payload" / ("du" + std::to_string(product++));
